The logging tests check which lines the client and the store write, but not how severe they are. Info, warning and critical lines look the same once captured. If the store's warning about an unreadable file or a failed write were downgraded to info, users with default settings would lose it and the tests would still pass. The tests should hold those store lines to warning level. They should also check that a successful call and a keyring save are not logged as warnings, and cover what shows with no filter rules set.

CapturedLog is the message handler that these tests install to see what the program logs. Its handle function receives the QtMsgType of every message and leaves that parameter unnamed. What goes into the shared list is only the category, a colon and the message text. The comment above it says so directly: warnings and debug lines are stored alike.

This matters because of the default rules. The core header for the categories promises that warnings show by default and that the rest is switched on through QT_LOGGING_RULES. So the level of a line decides whether an ordinary user ever sees it. The present tests pin the wording of the lines but not that level.

Take the store's message about an unreadable file. Written with qCWarning or with qCInfo, it gives the same captured text, beginning "tarnwick.core: moved the unreadable store file". The store test filters on that text, finds one line and passes in both cases. Under the default rules, however, the info version never reaches the user, who then has no hint that connections.json was renamed.

The opposite mistake is hidden as well. If the line for a successful ExecuteStatement attempt became a warning, every query would print to stderr by default. NoSecretReachesTheLog would still find "tarnwick.client: ExecuteStatement attempt 1" and be satisfied.

I therefore keep the type next to the text, in a small Line struct, and add a warnings() query beside taken(). Both go through one private function, texts, which takes the lock and copies out the lines that qualify. taken() still returns a QStringList with the same strings in the same order, so the filters and joins built on it need no change.

I consider putting the level into the string itself, for instance as a prefix. That would change every captured line, and the anchored regular expressions that start with "^tarnwick" would all have to follow. Keeping the type apart from the text avoids that, and a check on severity then reads as a question about severity and not about wording.

Deciding what counts as a warning needs some care. The values of QtMsgType are not in order of severity: QtInfoMsg was added late and has a higher number than QtWarningMsg. A comparison such as type >= QtWarningMsg would therefore count info lines as warnings. I compare by name against QtWarningMsg and QtCriticalMsg. A fatal message ends the process, so it needs no place here.

Since the other checks now rest on this distinction, it gets a test of its own. It writes "an info line", "a warning line" and "a critical line" to lcUi with the tarnwick categories on. With the present capture the three entries differ only in their text. With the new one, taken() still has all three, while warnings() has only "tarnwick.ui: a warning line" and "tarnwick.ui: a critical line". I leave out a debug line because a build may compile debug output away, and the info line already stands for the lines below a warning.

In the store test I keep the existing counts exactly as they are, because they run over lines of any level. Filtering warnings() in their place would weaken the "exactly one" check: a second move-aside line at info level would slip through. So I add a loop that requires each matched line, moved aside or failed to write, to be among the warnings.

For the routine lines I assert only that they are not warnings. NoSecretReachesTheLog checks this for its single attempt and for the keyring save. In the throttling test I check only the last attempt, the one that gets HTTP 200. The first attempt meets a ThrottlingException and is retried. Whether such a line deserves a warning is a choice these tests do not settle, so I do not pin it. I also do not demand info over debug, since neither shows by default.

Checking levels with everything switched on is still one step away from what a user sees, so I add one test that runs under the default rules. SetUp switches all categories on, so the test resets the rules with an empty string before it makes its capture. It then saves credentials, upserts the profile and runs SELECT 1 against the local endpoint.

A test that expects silence can pass simply because nothing was captured. To prevent that, the same run starts with a connections.json that holds "not json", and the move-aside warning must appear exactly once. The store documents that an undecodable file is renamed before it is first written over, so the upsertConnection call is needed to trigger it and saving credentials alone would probably not do. The test calls waitForWrites before it reads the log, because the rewrite runs on a writer thread.

The last check there compares two lists: all captured lines whose category starts with "tarnwick.", and the warnings among them. They must be equal, which states the default promise for the whole run and not just for the texts I name. I limit it to the tarnwick categories because Qt's own categories may write info lines that are none of this test's business. I also avoid demanding that the move-aside line is the only warning, which would tie the test to things it does not set up.

Only the tests change, and the program's log output stays as it is. I infer that the two store messages are warnings already from the name of the existing store test and from the documented default, so the new checks should hold for the current store. Two comments need mending: the one on handle, which would become false, and the opening comment, which says that every category is on and now has to mention the one test under the default rules.

@@ -1,4 +1,5 @@
-// The logging categories, and what the client and the store write to them: every category on,
+// The logging categories, and what the client and the store write to them: every category on
+// (one test keeps the default rules instead),
 // a signed call through the query service against the local endpoint (with a session token)
 // and a save to the real keyring of scripts/test-session, with the output captured.
 
@@ -46,19 +47,37 @@
 
     // Returns a copy taken under the lock. Callers can then join or filter it while worker threads
     // may still be writing.
-    QStringList taken() const {
+    QStringList taken() const { return texts(false); }
+    // The same, but only the lines written as a warning or worse.
+    QStringList warnings() const { return texts(true); }
+
+private:
+    struct Line {
+        QtMsgType type;
+        QString text;
+    };
+
+    static QStringList texts(bool warningsOnly) {
         QMutexLocker lock(&mutex());
-        return lines();
-    }
-
-private:
-    // Ignores the message type, so warnings and debug lines are stored alike. A null category
-    // gives a line that starts with ": ". Nothing is passed on to the previous handler, so
-    // captured output is not printed.
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
+        QStringList out;
+        for (const Line& line : lines()) {
+            if (!warningsOnly || isWarning(line.type))
+                out << line.text;
+        }
+        return out;
+    }
+    // Compared by name, because the values of QtMsgType are not in order of severity: QtInfoMsg
+    // is greater than QtWarningMsg.
+    static bool isWarning(QtMsgType type) {
+        return type == QtWarningMsg || type == QtCriticalMsg;
+    }
+    // Keeps the message type beside the text, so warnings can be told from the rest. A null
+    // category gives a line that starts with ": ". Nothing is passed on to the previous handler,
+    // so captured output is not printed.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         QMutexLocker lock(&mutex());
-        lines() << QString::fromUtf8(context.category ? context.category : "") +
-                       QStringLiteral(": ") + message;
+        lines() << Line{type, QString::fromUtf8(context.category ? context.category : "") +
+                                  QStringLiteral(": ") + message};
     }
     // Function-local static, built on first use. It is shared by every capture and by the static
     // handler, which has no object to reach.
@@ -67,8 +86,8 @@
         return m;
     }
     // Shared by all captures, like the mutex. It is only touched while that mutex is held.
-    static QStringList& lines() {
-        static QStringList l;
+    static QList<Line>& lines() {
+        static QList<Line> l;
         return l;
     }
 
@@ -91,6 +110,23 @@
     EXPECT_STREQ(lcClient().categoryName(), "tarnwick.client");
     EXPECT_STREQ(lcCore().categoryName(), "tarnwick.core");
     EXPECT_STREQ(lcUi().categoryName(), "tarnwick.ui");
+}
+
+// The severity checks below rest on this distinction.
+TEST(LoggingCapture, TellsWarningsFromTheOtherLines) {
+    QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.*=true"));
+    const QString category = QStringLiteral("tarnwick.ui: ");
+    const QStringList expected{category + QStringLiteral("a warning line"),
+                               category + QStringLiteral("a critical line")};
+    {
+        CapturedLog log;
+        qCInfo(lcUi, "an info line");
+        qCWarning(lcUi, "a warning line");
+        qCCritical(lcUi, "a critical line");
+        EXPECT_EQ(log.taken().filter(category).size(), 3);
+        EXPECT_EQ(log.warnings().filter(category), expected);
+    }
+    QLoggingCategory::setFilterRules(QString());
 }
 
 // A private data folder and the real keyring (DataHomeTest), every tarnwick category on, and a
@@ -162,6 +198,11 @@
     EXPECT_TRUE(all.contains(QStringLiteral("tarnwick.core: saved the keyring items of profile")))
         << all.toStdString();
 
+    // Both lines tell of something that went well, so neither may be a warning.
+    const QString warned = log.warnings().join(u'\n');
+    EXPECT_FALSE(warned.contains(QStringLiteral("ExecuteStatement attempt"))) << warned.toStdString();
+    EXPECT_FALSE(warned.contains(QStringLiteral("saved the keyring items"))) << warned.toStdString();
+
     // Pairs a readable label for the failure message with the text that must not appear anywhere
     // in the log.
     const struct {
@@ -196,6 +237,8 @@
     const QStringList attempts =
         log.taken().filter(QStringLiteral("tarnwick.client: ExecuteStatement attempt"));
     ASSERT_EQ(attempts.size(), 2) << log.taken().join(u'\n').toStdString();
+    // The last attempt succeeds, so its line is no warning.
+    EXPECT_FALSE(log.warnings().contains(attempts.last())) << attempts.last().toStdString();
 
     const QString host = qs(api_->endpointUrl).section(u'/', 2);  // "127.0.0.1:<port>"
     // Groups: 1 attempt number, 2 host, 3 HTTP status, 4 the optional error-code part, 5 the code
@@ -266,6 +309,40 @@
                        "\\S")));
     // At least one, because the test does not pin how many write attempts the store logs.
     EXPECT_GE(failedWrite.size(), 1) << all.toStdString();
+    // Each of these lines must be a warning, or it would not show by default.
+    const QStringList warnings = log.warnings();
+    for (const QString& line : movedAside + failedWrite)
+        EXPECT_TRUE(warnings.contains(line)) << line.toStdString();
+}
+
+TEST_F(LoggingLocal, DefaultRulesShowTheStoreWarningAndHideTheRoutineLines) {
+    // Its warning also proves that the capture works, so the silence checked below means something.
+    writeFile(QStringLiteral("connections.json"), QByteArrayLiteral("not json"));
+    // SetUp has switched every category on. This is what a user without any rule has.
+    QLoggingCategory::setFilterRules(QString());
+    CapturedLog log;
+    {
+        AppStore store(keyring());
+        AWSSecretCredentials credentials;
+        credentials.secretAccessKey = secret();
+        credentials.sessionToken = token();
+        ASSERT_NO_THROW(store.saveCredentials(credentials, profile_));
+        // Rewrites connections.json, which moves the unreadable file aside first.
+        store.upsertConnection(profile_);
+        RDSDataService service(profile_, secret(), token());
+        const auto page = awaitTask(service.runPage(QStringLiteral("SELECT 1"), 0, 200));
+        ASSERT_TRUE(page.ok()) << page.error->toStdString();
+        ASSERT_TRUE(AppStore::waitForWrites());
+    }
+    const QRegularExpression ours(QStringLiteral("^tarnwick\\."));
+    const QStringList shown = log.taken().filter(ours);
+    const QString all = shown.join(u'\n');
+    EXPECT_EQ(shown.filter(QStringLiteral("moved the unreadable store file")).size(), 1)
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("ExecuteStatement attempt"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("saved the keyring items"))) << all.toStdString();
+    // Whatever else shows is a warning too.
+    EXPECT_EQ(shown, log.warnings().filter(ours));
 }
 
 }  // namespace
